RegisterLevelComponents spells out the name of each operation and sequence twice: once as a string and once as the method pointer beside it. The compiler does not compare the two. A misspelt name, or a name set beside a different method with the same signature, therefore builds cleanly and shows up only when something asks for that operation at run time.

In this registration, the name of every operation and sequence should come from the method itself, so that the two cannot disagree. All names registered today, and their order, must stay exactly as they are.

Each operation entry passes two things to Op: a string such as "DelayToLevelSuccess" and a pointer such as &LC::DelayToLevelSuccess. The same identifier is typed twice, and nothing ties the two copies together. The compiler verifies that the method exists and has the right signature, but to it the string is only text. The three Sequence entries for the medal effects are built the same way.

All the pairs are correct at the moment, so this is a weakness in how the registration is written, not a wrong result. It matters most for operations because they share one signature. The twelve LevelControl methods passed to Op all take no arguments and return void, so any of the twelve strings could stand beside any of the twelve pointers and the chain would still compile. The medal effects also share a signature among themselves, so "Medalla2Efecto" beside &LC::Medalla3Efecto would build as well.

A concrete case shows the difference. Suppose someone copies an entry and ends up with .Op("LoadMainMenu", &LC::CargaMainMenu). In the present style this compiles, and a request for "LoadMainMenu" runs CargaMainMenu. If the entry is written from the single identifier CargaMainMenu, the registered name is "CargaMainMenu" and the pointer is &LC::CargaMainMenu, so that mismatch cannot be written. A misspelling such as "LevelSucess" is accepted as a string today, whereas the same misspelling as an identifier fails to compile because LevelControl has no such member.

The language offers no way for a template to recover a member's name from its pointer in portable code, so the preprocessor is the reasonable tool. I want a small macro, NAMED_METHOD, that takes the class and the method and expands to the two arguments that Op and Sequence already expect: the stringized method and the member pointer. With LC and DelayToLevelSuccess it yields exactly "DelayToLevelSuccess", &LC::DelayToLevelSuccess, which is what is typed by hand now.

I considered a macro that produces the whole .Op(...) call, but that would need a second one for Sequence and would hide which builder method is used. Supplying only the arguments keeps the chains readable, and the difference between Op and Sequence stays in plain sight. A run-time check of names after registration is weaker: it would need its own list of expected names, which is one more hand-written copy, and it could not tell that a valid name is bound to the wrong method.

Access to private members is a point to check, because several of these methods are private and the registration function reaches them as a friend. A macro is expanded in place, so the member pointers are still formed inside RegisterLevelComponents and the friend declarations keep working unchanged. Overload selection does not change either: Op also accepts a std::function, but the arguments after expansion have the same types as before, so the member-pointer overload is chosen as it is now.

The class argument can be the LC alias, since only the method is turned into text. That also settles the names that appear in more than one class. LoadMainMenu is an operation of both LevelControl and FinalStats, and NAMED_METHOD(LC, LoadMainMenu) and NAMED_METHOD(FinalStats, LoadMainMenu) both produce "LoadMainMenu", each with the pointer from its own class. The strings passed to reg.Add, including "LoadMainMenu" for the class of that name, are type names and are left as literals.

There is a cost that I want to state next to the macro. Today a method can be renamed in C++ while its string stays, and requests by the old name still work. With the name taken from the identifier, renaming the method also renames the operation, so each string that asks for it has to follow: calls to ScheduleCall and StartSequence, as well as bindings and animation events. That is acceptable because a deliberate difference is still possible by writing the old name as a literal in that one entry, where it stands out.

The data members keep their literal names. The request concerns operations and sequences, and a field name is also the key under which scene data sets a public field, so I prefer that a C++ rename there does not silently change a data key. The comment above the LevelControl chain says that the compiler does not check the strings, and this will be true only of the fields, so it has to say so. The comment above the LoadMainMenu registration speaks of the string that must equal the one given to ScheduleCall; there it is now the method's name that has to match.

The macro serves this one function, so I define it after the includes and undefine it after the closing brace. No header has to know about it, and the function's signature stays as it is. I also keep every entry in its present position, because operations are found by index as well as by name, and the order is part of what the registry describes.

A test should pin down the names and the order. After registration, LevelControl should have "DelayToLevelSuccess" as operation 0 and "CargaMainMenu" as operation 11, with "Medalla1Efecto" to "Medalla3Efecto" as sequences 0 to 2. FinalStats should have two operations, Transicion three, and LoadMainMenu the single "CargaMainMenu". These expectations hold for the present lines as well as the new ones, which is the point: the registered result is identical, and only the chance of a mismatched pair disappears.

@@ -19,13 +19,25 @@
 #include "platform/ui/text.h"
 #include "state/game_control.h"
 
+// Gives Op and Sequence their two arguments, the registered name and the member pointer, from one
+// identifier. Methods with the same signature have the same pointer type within a class, so a name
+// written by hand beside the wrong one would still build and run that method instead.
+//
+// The name follows the identifier: renaming a method renames its operation or sequence too, and
+// the strings that ask for it (ScheduleCall, StartSequence, bindings, animation events) have to be
+// changed with it. To keep an old name for a renamed method, write that entry out with a literal.
+//
+// `type` may be an alias, since only `method` is turned into text.
+#define NAMED_METHOD(type, method) #method, &type::method
+
 // LoadMainMenu and Transicion declare this function a friend, which is what lets it take the
 // address of their private members. If its signature changes, those friend declarations have to
 // change with it, or the member pointers below stop compiling.
 void RegisterLevelComponents(bs::Registry& reg) {
   using LC = LevelControl;
-  // The compiler checks the member pointers but not the strings beside them, so a string paired
-  // with another member of the same type would still build. The three medal effects go through
+  // The names of data members are written by hand. The compiler checks the member pointers but not
+  // the strings beside them, so a string paired with another field of the same type would still
+  // build. Methods take their names from NAMED_METHOD. The three medal effects go through
   // Sequence, not Op.
   reg.Add<LC>("LevelControl")
       .Field("scoreTextMesh", &LC::scoreTextMesh)
@@ -60,21 +72,21 @@
       .Private("statsGuardados", &LC::statsGuardados)
       .Private("reclamo", &LC::reclamo)
       .Private("callToLevelFailedDelay", &LC::callToLevelFailedDelay)
-      .Op("DelayToLevelSuccess", &LC::DelayToLevelSuccess)
-      .Op("DelayToLevelFailed", &LC::DelayToLevelFailed)
-      .Op("LevelSuccess", &LC::LevelSuccess)
-      .Op("LevelFailed", &LC::LevelFailed)
-      .Op("LevelSuccessBoolTrue", &LC::LevelSuccessBoolTrue)
-      .Op("DelayToReloadLevel", &LC::DelayToReloadLevel)
-      .Op("DelayToNextLevel", &LC::DelayToNextLevel)
-      .Op("LoadMainMenu", &LC::LoadMainMenu)
-      .Op("SaveStatsOnce", &LC::SaveStatsOnce)
-      .Op("ReloadLevel", &LC::ReloadLevel)
-      .Op("NextLevel", &LC::NextLevel)
-      .Op("CargaMainMenu", &LC::CargaMainMenu)
-      .Sequence("Medalla1Efecto", &LC::Medalla1Efecto)
-      .Sequence("Medalla2Efecto", &LC::Medalla2Efecto)
-      .Sequence("Medalla3Efecto", &LC::Medalla3Efecto);
+      .Op(NAMED_METHOD(LC, DelayToLevelSuccess))
+      .Op(NAMED_METHOD(LC, DelayToLevelFailed))
+      .Op(NAMED_METHOD(LC, LevelSuccess))
+      .Op(NAMED_METHOD(LC, LevelFailed))
+      .Op(NAMED_METHOD(LC, LevelSuccessBoolTrue))
+      .Op(NAMED_METHOD(LC, DelayToReloadLevel))
+      .Op(NAMED_METHOD(LC, DelayToNextLevel))
+      .Op(NAMED_METHOD(LC, LoadMainMenu))
+      .Op(NAMED_METHOD(LC, SaveStatsOnce))
+      .Op(NAMED_METHOD(LC, ReloadLevel))
+      .Op(NAMED_METHOD(LC, NextLevel))
+      .Op(NAMED_METHOD(LC, CargaMainMenu))
+      .Sequence(NAMED_METHOD(LC, Medalla1Efecto))
+      .Sequence(NAMED_METHOD(LC, Medalla2Efecto))
+      .Sequence(NAMED_METHOD(LC, Medalla3Efecto));
 
   // StartLoadMainMenu and LoadMainMenu are registered as separate ops, each under its own name.
   reg.Add<FinalStats>("FinalStats")
@@ -89,19 +101,21 @@
       .Private("audioS", &FinalStats::audioS)
       .Private("musicAudioS", &FinalStats::musicAudioS)
       .Private("totalMedalls", &FinalStats::totalMedalls)
-      .Op("StartLoadMainMenu", &FinalStats::StartLoadMainMenu)
-      .Op("LoadMainMenu", &FinalStats::LoadMainMenu);
+      .Op(NAMED_METHOD(FinalStats, StartLoadMainMenu))
+      .Op(NAMED_METHOD(FinalStats, LoadMainMenu));
 
   // Both pointers start null and are looked up again by OnFirstFrame, which replaces whatever they
   // held before that frame.
   reg.Add<Transicion>("Transicion")
       .Private("transicionImage", &Transicion::transicionImage)
       .Private("transicionAnim", &Transicion::transicionAnim)
-      .Op("AnimacionSalir", &Transicion::AnimacionSalir)
-      .Op("TransicionImageEnabled", &Transicion::TransicionImageEnabled)
-      .Op("TransicionImageDisabled", &Transicion::TransicionImageDisabled);
+      .Op(NAMED_METHOD(Transicion, AnimacionSalir))
+      .Op(NAMED_METHOD(Transicion, TransicionImageEnabled))
+      .Op(NAMED_METHOD(Transicion, TransicionImageDisabled));
 
-  // The string has to equal the one OnFirstFrame passes to ScheduleCall. LoadMainMenu is the class
-  // here, while the ops of that name above are methods of LevelControl and FinalStats.
-  reg.Add<LoadMainMenu>("LoadMainMenu").Op("CargaMainMenu", &LoadMainMenu::CargaMainMenu);
+  // The method's name has to equal the string OnFirstFrame passes to ScheduleCall. LoadMainMenu is
+  // the class here, while the ops of that name above are methods of LevelControl and FinalStats.
+  reg.Add<LoadMainMenu>("LoadMainMenu").Op(NAMED_METHOD(LoadMainMenu, CargaMainMenu));
 }
+
+#undef NAMED_METHOD
